The strided case in the `LocalCopyCall` test that is meant to catch a row product overflowing 32 bits cannot catch it. Its rows multiply to exactly 2^32, so its byte count is 0, and a copy of no bytes is refused anyway. A selection that multiplied in 32 bits would still pass. Please make the test fail for such a selection, using strided copies whose wrapped row product equals a nonzero byte count, for rows of words and of doublewords. Keep the existing case, but describe it truthfully. A wrongly accepted copy would run with nonsensical arguments.

The case named "strided rows past 2^32" passes `strided(0x10000, 0x10000, 8, 8)` with a byte count of 0 and expects `std::nullopt`. The comment above the table gives the intent: the product is exactly 2^32, which would wrap to 0 and match the byte count. That arithmetic is right, but the conclusion drawn from it is not. A byte count of 0 is itself a reason for refusal, because `local_copy_call` is documented to return none for a copy of no bytes. The expected result therefore has two independent causes, and the case cannot tell which of them applied.

Suppose the selection compared `rows * row_bytes` with `bytes` in 32-bit arithmetic. For the present case, the product 0x100000000 becomes 0, the comparison succeeds, and the mistake goes unnoticed because the copy is then refused for having no bytes. The test stays green with exactly the defect it is supposed to detect. The weakness is in the choice of inputs, not in the expected value.

To isolate the overflow, the product has to exceed 2^32 by a nonzero amount, and the byte count has to be that amount. With 0x10001 rows of 0x10000 bytes, the product is 0x100010000 and its low 32 bits are 0x10000. Taking 0x10000 as the byte count, a correct selection sees rows that do not add up and returns none. A wrapping one sees a consistent copy of doubleword rows and would probably return `copy_strided_u64` with 0x2000 units per row, so the check fails as it should.

One pair of numbers is thin, so I want a few different shapes. Three rows of 0x80000000 bytes leave 0x80000000, which is the size of a single row. 0x20000002 rows of 8 bytes leave 16, and 0x40000003 rows of 4 bytes leave 12. The last two leave small, ordinary-looking counts, and the rows of 4 bytes are whole words but not whole doublewords, so both strided routines are covered. All the counts are even and nonzero, and the offsets are 0, so neither an odd value nor an empty copy can explain the refusal.

I could simply replace the numbers in the present case, but that would drop an input that is still valid: a strided copy of no bytes with a very large row product. I keep it and give it a name and a comment that say what it shows. The overflowing copies go into a test of their own, because they share one reason for refusal and differ only in rows and row length. A small helper derives the byte count from the 64-bit product, so the link between the rows and the count is written in one place.

The mistake in the present case is an unexamined byte count, so I also state the expected remainder for each entry and assert it before calling the selection. If someone later changes a row count and the remainder becomes 0, that assertion fails instead of the case silently losing its meaning. For the result itself, I check that the optional has no value, which is all that a refusal means.

I considered adding a large copy just below 2^32 that must be accepted. Its expected call would follow from the unit rules, but whether the runtime routines have limits on rows or strides still has to be checked, so I leave that out and rely only on the documented refusal. For the same reason, I keep the strides of 8 that the existing case uses.

The selection itself should need no change. Its contract refuses a strided copy whose rows do not add up to its bytes, and `CopyOperation` describes the byte total as saturated rather than wrapped, so it probably already multiplies in a wider type or saturates. The file's opening description mentions only one table, so it needs a sentence about the second. This matters beyond lowering, since candidate screening uses the same function to decide whether a copy can run at all.

@@ -1,7 +1,8 @@
 /*
  * Checks which copy routine is chosen for a copy inside a tile, and with which arguments. A table
  * of copies, contiguous by default or strided, is run through the selection and compared with the
- * expected call, or with no call when the copy is refused.
+ * expected call, or with no call when the copy is refused. A second table holds strided copies whose
+ * rows add up to more than 2^32 bytes, which are all refused.
  */
 #include "zur-codegen/tile/local_copy_call.hpp"
 
@@ -30,6 +31,13 @@
   return {CopyPattern::Strided{rows, row_bytes, source_stride, destination_stride}};
 }
 
+// A strided copy whose byte count is the low 32 bits of rows * row_bytes, so that a 32-bit product
+// would match it. The offsets and strides suit doublewords and give no other reason to refuse it.
+CopyOperation<BlockValueId> strided_with_wrapped_bytes(std::uint32_t rows, std::uint32_t row_bytes) {
+  const std::uint64_t product = std::uint64_t{rows} * row_bytes;
+  return copy(0, 0, static_cast<std::uint32_t>(product), strided(rows, row_bytes, 8, 8));
+}
+
 TEST(LocalCopyCall, WidestRoutineTheOffsetsAndLengthAllow) {
   struct Case {
     const char* name;
@@ -42,7 +50,8 @@
   // giving {2, 1}; 40 bytes are under one block, so they go as 10 words. Strided calls take units
   // per row, rows and both strides in bytes: rows of 16 bytes are 2 doublewords, but a stride of
   // 36 forces 4 words. The last case has a product of exactly 2^32, which would wrap to 0 and
-  // match its byte count.
+  // match its byte count, but a copy of no bytes is refused in any case. Products that wrap to a
+  // nonzero byte count have a test of their own below.
   const Case cases[] = {
       {"48 bytes, 8-aligned", copy(8, 16, 48), LocalCopyCall{"copy_u64", {1, 0}}},
       {"104 bytes, 8-aligned", copy(0, 0, 104), LocalCopyCall{"copy_u64", {2, 1}}},
@@ -61,7 +70,7 @@
       {"strided rows not adding up", copy(0, 0, 60, strided(4, 16, 32, 32)), std::nullopt},
       {"strided single row", copy(0, 0, 16, strided(1, 16, 32, 32)), std::nullopt},
       {"strided empty rows", copy(0, 0, 0, strided(4, 0, 32, 32)), std::nullopt},
-      {"strided rows past 2^32", copy(0, 0, 0, strided(0x10000, 0x10000, 8, 8)), std::nullopt},
+      {"strided no bytes, row product of 2^32", copy(0, 0, 0, strided(0x10000, 0x10000, 8, 8)), std::nullopt},
   };
   for (const Case& c : cases) {
     const auto call = zur_codegen::tile::local_copy_call(c.copy);
@@ -69,4 +78,28 @@
   }
 }
 
+TEST(LocalCopyCall, RefusesStridedRowsThatWrapToTheByteCount) {
+  struct Case {
+    const char* name;
+    std::uint32_t rows;
+    std::uint32_t row_bytes;
+    // The row product less 2^32. It must not be 0, since a copy of no bytes is refused anyway and
+    // would not show whether the product wrapped.
+    std::uint32_t bytes;
+  };
+  // Every product lies between 2^32 and 2^33. All rows are whole doublewords except those of 4
+  // bytes, which are whole words.
+  const Case cases[] = {
+      {"one row of 2^16 bytes too many", 0x10001, 0x10000, 0x10000},
+      {"three rows of 2^31 bytes", 3, 0x80000000, 0x80000000},
+      {"rows of one doubleword", 0x20000002, 8, 16},
+      {"rows of one word", 0x40000003, 4, 12},
+  };
+  for (const Case& c : cases) {
+    const auto wrapping = strided_with_wrapped_bytes(c.rows, c.row_bytes);
+    ASSERT_EQ(wrapping.bytes, c.bytes) << c.name;
+    EXPECT_FALSE(zur_codegen::tile::local_copy_call(wrapping).has_value()) << c.name;
+  }
+}
+
 }  // namespace
